When decoding fails, the hexadecimal decoder and the descriptor parser still write to the caller's output. A bad digit leaves partly decoded bytes behind. A descriptor with a malformed number or hexadecimal field can leave a new signed part beside a sequence of -1 and the hashes of whatever the object held before. A caller that reuses an object, or looks at it after a refusal, then sees a mixture that describes no descriptor at all. On failure the output should keep exactly the value it had before the call. Successful results and the accepted spellings must stay as they are.

HexToBytes replaces `*bytes` with a zeroed text of `length / 2` bytes before it has looked at a single digit, and then shifts digits into that text in place. When a digit is bad it returns false from the middle of the loop, so the caller keeps a text of the right length whose tail is still zero. The comment above the loop admits this, but an odd count returns before any output is touched. The two failures of one function therefore treat the output differently.

ParseSignedDescriptor has the same problem on a larger scale. Once the walk over the tail is done, it assigns `out->signedPart`, `out->sequence` and `out->expires`, and only then decides in the return expression whether those numbers are usable and whether the hexadecimal fields decode. The `&&` chain also stops at the first failure, so which members are new and which are old depends on which field is wrong.

Take HexToBytes with the digits `A5G0` and an output that holds `old`. Today the output first becomes two zero bytes, the first byte becomes 0xA5, and `G` then ends the call with false, so the caller is left with 0xA5 0x00. With the digits collected in a local text, the call still returns false, but the output still reads `old`. For `A5F0` both versions return true and give 0xA5 0xF0.

For the parser, take an object that already holds a good descriptor, and parse content whose tail has the right literals but a Sequence field that is not all digits. `Decimal` reports such a field as -1, so today the object ends up with the new signed part, a sequence of -1, the new expiry, and the SHA-256 and signature of the earlier descriptor. If instead the SHA-256 field is written in lower case, `sha256` is overwritten with the decoded bytes although the spelling is refused, and `signature` stays old. Under the new lines the object is unchanged in both cases, and the result is false as before.

The remedy is to build the result locally and hand it over as the last step. In ParseSignedDescriptor I fill a local SignedDescriptor, return false as soon as a field is refused, and move the local into `*out` at the end. I also take the signed part after the fields have passed, so refused content is no longer copied for nothing. Clearing `*out` on failure would be shorter, but it would destroy a value that the caller may still hold for a reason, and it would not match what an odd digit count already does in HexToBytes.

UpperHexToBytes sits between the two, and it needs its own local text. HexToBytes succeeds on lower-case digits, so the comparison with BytesToHex can only fail after the bytes have been delivered. The parser's local object would hide that from its caller, but I prefer that the helper follows the same rule by itself, so that a later use of it does not bring the problem back. The comparison itself stays the same, so the accepted spelling does not change.

Callers that respect the return value should notice nothing. The pin check uses its decoded digest only after HexToBytes succeeds, and the packing tool's commands test the result of ParseSignedDescriptor. CheckDescriptor parses straight into the descriptor it returns, so for content that does not parse, that descriptor now stays at its defaults. I extend the comment there to say so, because it already describes when a default descriptor comes back. The moves need `<utility>`, which I include directly.

A test should fill the output with a recognisable value, call HexToBytes with a bad digit in the first, a middle and the last position and with an odd count, and expect false and the same value each time. For the parser it should start from a good descriptor and spoil the sequence, the expiry, the SHA-256 and the signature in turn, checking all five members after each refusal. One good parse into an object already in use should show that every member is replaced.

@@ -9,6 +9,7 @@
 #include "trust/publication.h"
 
 #include <cstring>
+#include <utility>
 
 #include "util/numbers.h"
 
@@ -69,9 +70,13 @@
 
 bool UpperHexToBytes(const char* hex, size_t length, Text* bytes) {
     // Decodes either case, then requires the text to equal BytesToHex of the result, so only the
-    // spelling BytesToHex writes passes.
-    return HexToBytes(hex, length, bytes) &&
-           std::memcmp(BytesToHex(*bytes).data(), hex, length) == 0;
+    // spelling BytesToHex writes passes. Any other leaves *bytes as it was.
+    Text decoded;
+    if (!HexToBytes(hex, length, &decoded) ||
+        std::memcmp(BytesToHex(decoded).data(), hex, length) != 0)
+        return false;
+    *bytes = std::move(decoded);
+    return true;
 }
 
 // The product section stands whole right before the publication block.
@@ -95,16 +100,18 @@
 } // namespace
 
 bool HexToBytes(const char* hex, size_t length, Text* bytes) {
-    // An odd count fails before any output; a bad digit fails with the bytes half written.
+    // An odd count or a bad digit leaves *bytes as it was: the digits are collected in a text of
+    // their own, handed over once all of them are good.
     if (length % 2) return false;
-    *bytes = Text(length / 2, '\0');
+    Text decoded(length / 2, '\0');
     for (size_t i = 0; i < length; ++i) {
         const int digit = HexDigitValue(hex[i]);
         if (digit < 0) return false;
-        char& byte = (*bytes)[i / 2];
+        char& byte = decoded[i / 2];
         // Each byte starts at zero and takes two shifts: for A5 it becomes 0x0A, then 0xA5.
         byte = char((byte << 4) | digit);
     }
+    *bytes = std::move(decoded);
     return true;
 }
 
@@ -146,13 +153,18 @@
         if (piece.digits) *field++ = at;
         at += piece.digits;
     }
+    // Filled apart from *out, which keeps its old value unless every field is good.
+    SignedDescriptor parsed;
+    parsed.sequence = Decimal(fields[1]);
+    parsed.expires = Decimal(fields[2]);
+    if (parsed.sequence < 0 || parsed.expires < 0 ||
+        !UpperHexToBytes(fields[0], 2 * kSha256Size, &parsed.sha256) ||
+        !UpperHexToBytes(fields[3], 2 * kSignatureSize, &parsed.signature))
+        return false;
     // The signed part keeps the CR LF after Expires and drops the 794-byte signature section.
-    out->signedPart = content.substr(0, content.size() - kSignatureSectionSize);
-    out->sequence = Decimal(fields[1]);
-    out->expires = Decimal(fields[2]);
-    return out->sequence >= 0 && out->expires >= 0 &&
-           UpperHexToBytes(fields[0], 2 * kSha256Size, &out->sha256) &&
-           UpperHexToBytes(fields[3], 2 * kSignatureSize, &out->signature);
+    parsed.signedPart = content.substr(0, content.size() - kSignatureSectionSize);
+    *out = std::move(parsed);
+    return true;
 }
 
 Text ProductSection(const Text& agentName, const Text& descriptorName) {
@@ -177,9 +189,9 @@
     PublicationVerdict& verdict = check.verdict;
     const SignedDescriptor& d = check.descriptor;
     // The first failing check decides: with no key item any content is accepted unparsed, leaving
-    // a default descriptor; d aliases check.descriptor, which the parse fills before the verifier
-    // reads it; an equal sequence is Applied before expiry is looked at, and content expiring
-    // exactly at now is still accepted.
+    // a default descriptor, as content that does not parse does; d aliases check.descriptor, which
+    // the parse fills before the verifier reads it; an equal sequence is Applied before expiry is
+    // looked at, and content expiring exactly at now is still accepted.
     if (anchor.keyItem.empty())
         verdict = PublicationVerdict::Accepted;
     else if (blob.empty())
